The settings window can come up empty when the page behind a title is gone. If the remembered page belonged to the module and the module no longer provides it, the window opens with a row of buttons and nothing below them. Likewise, after the module withdraws a page, its button can still be pressed and leads to an empty panel. A remembered title that no page carries any more should open General instead. A button whose page is withdrawn or no longer offered should stay in its place but be disabled, and work again once a later showing finds a page of that title.

The panel uses a page's title as its key: the button carries it, the page component carries it, and `lastPrefPage` stores it. The buttons are made once, at the first showing, while the pages behind them can change afterwards. Nothing compares the two again, so a title can outlive its page. I see this go wrong in two places, `Show` and `ModulePageRemoved`.

In `Show`, the remembered title falls back to `DefaultPage` in three cases: it is empty, it is "Cables" while cables are switched off, or it names a built-in entry that is not offered. Any other title is passed on, because it may belong to a module page. That reason is sound, but the code never checks whether the module really has such a page. The assumption holds only as long as the module keeps providing what it provided when the setting was saved.

Take built-in entries General and Interface, both offered, an empty module list, and a `lastPrefPage` of "Sounds" left from an earlier session. The title is not empty, `cablesOff` is false and `isBuiltIn` is false, so the condition is false and `setCurrentPage` gets "Sounds". JUCE then drops the page it is showing and asks `createComponentForPage` for a new one. That call most likely finds nothing to return, so the window shows its buttons above an empty area.

The second place is `ModulePageRemoved`. If the removed page is the one on screen, the panel moves to `DefaultPage`, which is right. The button of the removed page is not touched, though, whether or not the page was showing. Suppose the module lists "Sounds" and "Tuning", General is on screen, and "Sounds" is removed. `copy` is null, so the function does nothing, and the "Sounds" button still accepts a click that asks for a page nobody has.

Both symptoms come from the same missing question: which titles lead to a page right now? I want one answer to that question, used in both places. `OpenableTitles` collects the names of the entries whose `IsOffered` is true, followed by the titles of the module's pages. It reads module titles through `PageTitleOf`, so the text conversion and the treatment of a null name are the same as for the helper's other users.

For the buttons, I disable them instead of removing them. JUCE's `PreferencesPanel` keeps its buttons in a private array and offers no operation to take one out, so deleting a child behind its back would mean working against the base class. Hiding a button would leave a gap in the row, since the base class lays the buttons out by their place in that array. A disabled `DrawableButton` is drawn dimmed and ignores clicks. The row also keeps its order, and the children that `GetPageButtonNames` reports stay the same.

Another option is to call `setCurrentPage` with the remembered title and fall back if no component results. That would handle the remembered title but not the button, because a click goes straight from JUCE's button to `setCurrentPage`, which is not virtual. Returning some other page for an unknown title is worse still. The page on screen would then disagree with the title JUCE holds as current, and titles are what everything here is matched by.

`Show` computes the list directly after `AddPageButtons` and updates every button from it. Doing this at each showing matters in both directions. A title that has lost its page is disabled, and a title whose page has come back, for instance after the module provides it again, is enabled. There is no notification for added pages, so a page that returns while the window is open gets its button back at the next showing.

The same list then decides about the remembered title. In the first example it holds "General" and "Interface", "Sounds" is not in it, and `pageName` becomes `DefaultPage`. If the module does provide "Sounds", the list contains it and the title is kept as it is today. The comment about names outside the built-in list has to change, because such names are now kept only when a module page carries them.

I keep the existing `isBuiltIn` test, although the list seems to make it redundant. It covers a case of its own: a built-in entry that is not offered, while a module page has the same title. The list contains that title because of the module page, so without the test the window would open the module page where it opens General today. That is a separate question, and I do not want to settle it as a side effect. The "Cables" test stays for the same reason.

In `ModulePageRemoved` I put the check for a page that is still listed at the top. A page listed twice and removed once still has its title in the list, so neither its copy nor its button needs attention. After that, the copy on screen is replaced as before and the buttons are brought up to date. In the second example the list becomes "General", "Interface" and "Tuning", so only the "Sounds" button is disabled. If another remaining page also carried the title "Sounds", the button would stay enabled, which is correct because the title still opens something.

The removed page itself must not be touched, since the module may free it right after the removal. `Remove` takes the page out of `Pages` before it calls `OnRemoved`, so the list never asks it for its title. The remaining pages are asked, which relies on the module removing a page before it frees it, as the panel already expects. Before the first showing there are no buttons, so I skip the update then and leave the module's pages alone.

One limit is worth stating. An entry counts as openable when `IsOffered` says so, although its `create` may return null according to the entry's own description. Finding that out would mean building the page merely to set a button's state. The entries that depend on the program probably express this through `isOffered` already, but that has to be checked in the list of built-in pages.

Tests should pin down four things. With "Sounds" remembered and no such module page, the window opens General, and with the page present it opens the module's copy. After a removal, the page's button is disabled while its title stays in `GetPageButtonNames`. Adding the page again and showing the window enables the button. Finally, a page listed twice and removed once keeps its button enabled and its copy on screen.

@@ -4,7 +4,9 @@
  * opens the dialog and picks the page; JUCE then calls createComponentForPage, and OnCloseButton
  * stores the page's name and saves. The title is the key throughout, so button, page component and
  * stored setting must carry the same text. The page list in core.PrefPages is shared, and removals
- * from it arrive through OnRemoved.
+ * from it arrive through OnRemoved. The buttons outlive the pages behind them: a button whose title
+ * has lost its page stays in the row but is disabled, and a later showing that finds a page of that
+ * title enables it again.
  */
 #include "app/preferences/PSPreferencePanel.h"
 #include "app/preferences/BuiltInPrefPages.h"
@@ -27,6 +29,31 @@
         return name != nullptr ? juce::String::fromUTF8 (name) : juce::String();
     }
 
+    // The titles that have a page behind them at this moment: the built-in entries offered now and
+    // the pages in the module's list. Whether an offered entry can really be made shows only when
+    // its page is asked for.
+    juce::StringArray OpenableTitles (const std::vector<PrefPageEntry>& entries,
+                                      const juce::Array<PrefPage*>& modulePages)
+    {
+        juce::StringArray titles;
+        for (const auto& entry : entries)
+            if (entry.IsOffered())
+                titles.add (entry.name);
+        for (auto* page : modulePages)
+            if (page != nullptr)
+                titles.add (PageTitleOf (*page));
+        return titles;
+    }
+
+    // PreferencesPanel has no way to take a button out again, so one that would open an empty
+    // panel is disabled instead. It keeps its place, and JUCE draws it dimmed.
+    void EnableOpenableButtons (juce::Component& panel, const juce::StringArray& openable)
+    {
+        for (auto* child : panel.getChildren())
+            if (auto* button = dynamic_cast<juce::DrawableButton*> (child))
+                button->setEnabled (openable.contains (button->getName()));
+    }
+
     std::unique_ptr<juce::Drawable> ModuleIcon (PrefPage& page, int state)
     {
         const void* data = page.GetIconData (state);
@@ -63,8 +90,8 @@
 //==============================================================================
 void PSPreferencePanel::AddPageButtons()
 {
-    // exchange returns the old flag and sets it in one step, so a second Show leaves the buttons
-    // alone instead of adding them twice.
+    // exchange returns the old flag and sets it in one step, so a second Show adds no button twice.
+    // Which buttons are enabled is not settled here, since that can change between showings.
     if (std::exchange (buttonsBuilt, true))
         return;
 
@@ -109,7 +136,8 @@
 }
 
 // Asks IsOffered anew at each call, so the answer can differ from the one the buttons were built
-// with.
+// with. Show therefore disables the button of an entry no longer offered, unless a module page has
+// the same title.
 const PrefPageEntry* PSPreferencePanel::FindOfferedEntry (const juce::String& name) const
 {
     for (const auto& entry : builtInPages)
@@ -161,6 +189,10 @@
 void PSPreferencePanel::Show()
 {
     AddPageButtons();
+    // The module's list and the answers of IsOffered may have changed since the last showing, and
+    // nothing tells of an added page, so the buttons are brought up to date each time.
+    const auto openable = OpenableTitles (builtInPages, core.PrefPages.Pages);
+    EnableOpenableButtons (*this, openable);
     setSize (PanelWidth, PanelHeight);
 
     if (dialog == nullptr)
@@ -182,10 +214,15 @@
     // off) opens the first page instead.
     const bool isBuiltIn = std::any_of (builtInPages.begin(), builtInPages.end(),
                                         [&pageName] (const PrefPageEntry& e) { return e.name == pageName; });
-    // Cables is tested by name as well, apart from what its entry says. Other names outside the
-    // built-in list are kept, since they may belong to a module page.
+    // Tested apart from the openable titles, which hold the name of such an entry when a module
+    // page has the same one.
+    const bool notOffered = isBuiltIn && FindOfferedEntry (pageName) == nullptr;
+    // Cables is tested by name as well, apart from what its entry says.
     const bool cablesOff = pageName == "Cables" && ! PSPrefs::GetInstance()->Options.OfferCables;
-    if (pageName.isEmpty() || cablesOff || (isBuiltIn && FindOfferedEntry (pageName) == nullptr))
+    // A name outside the built-in list is kept while a module page carries it. The setting can
+    // outlive that page, and asking for it then would leave the panel empty.
+    const bool pageGone = ! openable.contains (pageName);
+    if (pageName.isEmpty() || cablesOff || notOffered || pageGone)
         pageName = DefaultPage;
     setCurrentPage (pageName);
 }
@@ -207,9 +244,19 @@
 
 void PSPreferencePanel::ModulePageRemoved (PrefPage* page)
 {
-    // The addresses are compared without touching the removed page. A page listed twice and
-    // removed once is still in the list, so its copy stays.
+    // A page listed twice and removed once is still in the list, so its copy and its button stay
+    // as they are.
+    if (core.PrefPages.Pages.contains (page))
+        return;
+
+    // The addresses are compared without touching the removed page.
     auto* copy = dynamic_cast<PluginPrefsPage*> (GetCurrentPageComponent());
-    if (copy != nullptr && &copy->GetModulePage() == page && ! core.PrefPages.Pages.contains (page))
+    if (copy != nullptr && &copy->GetModulePage() == page)
         setCurrentPage (DefaultPage);
-}
+
+    // The page's button remains, so it is disabled unless its title still opens another page. The
+    // titles come from the pages left in the list; the removed one is not asked for its own.
+    // Before the first showing there is no button to update.
+    if (buttonsBuilt)
+        EnableOpenableButtons (*this, OpenableTitles (builtInPages, core.PrefPages.Pages));
+}
